The fuzz target accepts a request builder that reuses the previous transaction label or skips one, and it never looks at the label on a refusal. Each of the four request builder calls should be held to taking exactly one label, because a repeated label could match a reply to the wrong request.

`CheckBuilt` compares the packet's label with `labels.Current()`, but that counter is read after the builder has run. The comparison therefore only shows that packet and counter agree with each other. A builder that writes the current label without advancing the counter passes, and so does one that advances it twice and writes the second value. When the packet is empty, the only requirement is that `messages` equals 1, so a refusal that takes no label also goes unnoticed. Yet the packet interface promises that a rejected input has already taken its label, and that the labels run 1 to 63, then 0.

The harness needs its own idea of which label comes next. I keep it in an `int last`, set from `labels.Current()` before the first builder call and passed by reference to `CheckBuilt`, which moves it on by one modulo 64 and requires the counter to match. Reading `labels.Current()` as a further argument of the same call would not work, because C++ does not fix the order in which arguments are evaluated, so it could be read before or after the builder runs. The counter check sits ahead of the `packet.empty()` branch so that it covers refusals as well as built packets, and the packet's own label is then compared with `last`.

Suppose the counter stands at 5 and a faulty builder returns a packet with label 5 without advancing it. Today 5 equals `labels.Current()` and the label check passes. With the new lines `last` becomes 6, the counter is still 5, and the target aborts. A correct builder that starts from 63 moves the counter to 0, and `last` also becomes 0, so the wrap is accepted.

The checks on messages stay, and the label comparison becomes stricter. `BuildHeader` is called after the four requests and keeps its separate handling, since the promise about taking labels is stated for requests. A seed worth keeping would start the counter at 63 and include a refused field, so that the wrap and the refusal are exercised together.

@@ -59,8 +59,12 @@
 }
 
 // One builder call: either a whole packet of the right kind and label, or "" and one message.
+// Either way the call takes exactly one label: `last` is the label taken before the call, and
+// moves on to the one this call must have taken.
 void CheckBuilt(const std::string& packet, int tcode, kestrio::TransactionLabels& labels,
-                kestrio::ScriptedPrompter& prompter) {
+                int& last, kestrio::ScriptedPrompter& prompter) {
+  last = (last + 1) % 64;
+  KESTRIO_FUZZ_CHECK(labels.Current() == last);
   const std::size_t messages = prompter.log.size();
   prompter.Clear();
   if (packet.empty()) {
@@ -72,7 +76,7 @@
   KESTRIO_FUZZ_CHECK(packet.size() >= 24);
   const int label = kestrio::PacketLabel(packet);
   KESTRIO_FUZZ_CHECK(label >= 0 && label <= 63);
-  KESTRIO_FUZZ_CHECK(label == labels.Current());
+  KESTRIO_FUZZ_CHECK(label == last);
   KESTRIO_FUZZ_CHECK(kestrio::PacketTcode(packet) == tcode);
   KESTRIO_FUZZ_CHECK(kestrio::PacketLength(packet) == packet.size());
   if (AllHex(packet)) {
@@ -101,10 +105,11 @@
   const std::string_view length = fields.Until('\n');
 
   kestrio::PacketBuilder builder(labels, prompter);
-  CheckBuilt(builder.BuildReadQuadRequest(offset), kestrio::kReadQuadRequest, labels, prompter);
-  CheckBuilt(builder.BuildWriteQuadRequest(dataField, offset), kestrio::kWriteQuadRequest, labels, prompter);
-  CheckBuilt(builder.BuildReadBlockRequest(length, offset), kestrio::kReadBlockRequest, labels, prompter);
-  CheckBuilt(builder.BuildWriteBlockRequest(dataField, offset), kestrio::kWriteBlockRequest, labels, prompter);
+  int last = labels.Current();
+  CheckBuilt(builder.BuildReadQuadRequest(offset), kestrio::kReadQuadRequest, labels, last, prompter);
+  CheckBuilt(builder.BuildWriteQuadRequest(dataField, offset), kestrio::kWriteQuadRequest, labels, last, prompter);
+  CheckBuilt(builder.BuildReadBlockRequest(length, offset), kestrio::kReadBlockRequest, labels, last, prompter);
+  CheckBuilt(builder.BuildWriteBlockRequest(dataField, offset), kestrio::kWriteBlockRequest, labels, last, prompter);
   const int tcode = static_cast<int>(text.size() % 16);
   const std::string header = builder.BuildHeader(tcode);
   KESTRIO_FUZZ_CHECK(header.size() == 12 && AllHex(header));
